VigiaApps only watches the installed folders and main executables that exist at the moment it sets up its watches. If an applications folder is missing then, or is deleted and made again, its return goes unheard. The same happens when a listed executable is still missing because its bundle is being copied. Starts of those apps then wait for the slow periodic scan.

We want a missing folder to be picked up once a directory appears in its place, and a missing executable once it arrives. Asking `instalados` a few extra times is acceptable. Paths that already exist must be watched as today.

The two loops that set up the inotify watches take what `instalados_()` returns and call `inotify_add_watch` once per path. For a folder, a result of zero or more goes into `carpetas_`, and a failure is simply dropped. For an executable the result is not even looked at. A path that does not exist at that moment therefore leaves no trace in the inotify instance, and the kernel has nothing to report when the path appears.

That matters because the header promises that `instalados` is asked again whenever a watched folder changes. A folder without a watch cannot change in that sense. If it was the only place where a bundle was going to land, the watcher does not learn about that bundle through inotify at all. The periodic scan still finds the running process, but it is the slow route, meant for copies that run from anywhere else.

Take `carpetas` holding only `/srv/apps`, where `/srv` exists and `apps` does not. Under the present lines the call returns -1, `carpetas_` stays empty, and a later `mkdir /srv/apps` produces no event. Under the new lines the same -1 comes with `ENOENT`, so the watcher places a watch on `/srv`. The `mkdir` then arrives as `IN_CREATE | IN_ISDIR`, which sets `cambiado`. That flag probably leads to the usual look that rebuilds the watches, and by then `/srv/apps` can be watched directly.

Deletion followed by re-creation is the same problem reached from the other side. `IN_DELETE_SELF` already sets `cambiado`, so the watches are probably rebuilt while the folder is missing, and the failed call then loses it. Waiting on an ancestor covers this case without any special handling, because it starts from the same `ENOENT`.

The simplest alternative is to retry missing paths on every periodic scan. I reject it because it ties the delay to the scan interval, which is exactly what inotify is there to avoid. Watching the immediate parent alone is not enough either, since a path such as `/srv/local/apps` may lack two levels. So `esperar` climbs until a parent accepts the watch, and each rebuild starts the climb again from the full path. Levels that appear one by one are followed down in turn.

The climb continues only on `ENOENT`. Other errors, such as a directory without read permission or an exhausted watch limit, are not about a missing path, and watching something higher up would only add noise. The loop also ends at the root, because `has_relative_path()` is false for `/`. A relative path with a single component ends too: its parent is empty, the call fails with `ENOENT`, and the next step has nothing left to climb.

An ancestor may be a folder that is already watched for its own sake. inotify returns the same descriptor for the same inode, and a plain second call would replace the first mask. The ancestor mask therefore carries `IN_MASK_ADD`, so a wait never narrows an existing watch. In the opposite order, the later folder call does replace the mask, but `kEnCarpeta` already includes the creation, move and self events that the wait needs, so nothing is lost.

Noise is the main cost, since an ancestor can be a busy place such as a home directory. I keep the ancestor of a missing folder out of `carpetas_`, because everything reported on a descriptor in that set counts as a change. Instead, `directorioNuevo` accepts only directories that are created or moved in. Files written next to the missing folder are ignored. An unrelated new directory still triggers a look, which costs one more rebuild and two scans but gives no wrong answer. Comparing names would avoid it, but it would need a record per descriptor that the class does not hold. A symbolic link put in the folder's place carries no `IN_ISDIR`, so it does not count as a directory here.

A missing executable needs the opposite treatment, because it arrives as a file. Its closest existing ancestor is normally inside its own bundle or the folder that holds the bundle, so that descriptor does go into `carpetas_`. For example, with `/srv/apps/X.app/Contents/MacOS` present and the executable `X` missing, the present lines discard the -1. The new lines watch `MacOS`, and the `IN_CREATE` for `X` marks a change even without `IN_ISDIR`. Whether `instalados` lists an executable before it exists depends on its implementation, but a half-copied bundle whose Info.plist lands first probably produces exactly that.

There is also a race between the failed watch and the watch on the ancestor. If the missing step is created in that interval, no event reports it. So `esperar` checks with `exists` after its watch is in place and returns the answer in `aparecido`. An immediate retry of the folder would not be enough, because `rutas` was obtained earlier and could lack the bundles inside it. Calling `revisarPronto(true)` is better: its parameter asks for the installed paths to be looked up again, so both the folder and its contents are read afresh. I make that call after the GLib source is installed, so the new inotify instance is complete by then.

None of this needs a new member, so the header stays valid. The watches on ancestors belong to the same inotify descriptor as the others, and therefore disappear with it. `exists` takes a `std::error_code`, so an unreadable path yields false and does not throw inside the watcher.

A test should use a real temporary directory with a periodic interval too long to interfere. It should create a missing folder, and a separate one two levels deep, and check that `instalados` is asked again. Further cases should delete and recreate a folder, and add a missing executable inside an existing bundle. It is also worth pinning that a plain file created beside a missing folder causes no new question, and that a folder serving as ancestor for another path still reports deletions among its own entries.

@@ -5,6 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "plataforma/linux/pidfd.h"
 
 namespace orvo {
@@ -20,6 +24,38 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Opened (an exec, or a read), or the file went away: its bundle was replaced.
 constexpr uint32_t kEnEjecutable = IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+// On the closest existing ancestor of a path that is not there yet. The ancestor may be an
+// installed folder with its own watch: add to that one, do not replace it.
+constexpr uint32_t kEnAntepasado =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The wait for a path that is not there yet.
+struct Espera {
+  int descriptor = -1;     // the watch on its closest existing ancestor; -1 without one
+  bool aparecido = false;  // the missing step was made before that watch was in place
+};
+
+// Watches the closest existing ancestor of `falta`, where the first missing step of the
+// path is due.
+Espera esperar(int inotify, std::filesystem::path falta) {
+  for (; falta.has_relative_path(); falta = falta.parent_path()) {
+    const auto padre = falta.parent_path();
+    if (int w = inotify_add_watch(inotify, padre.c_str(), kEnAntepasado); w >= 0) {
+      // Made between the failed watch and this one: no event will tell.
+      std::error_code ec;
+      return {w, std::filesystem::exists(falta, ec)};
+    }
+    // Not allowed, or no watches left: going higher would only add noise.
+    if (errno != ENOENT) break;
+  }
+  return {};
+}
+
+// A directory made in an ancestor, or moved into it: it may be the missing folder, or lead
+// to it. Files that come and go there mean nothing.
+bool directorioNuevo(uint32_t mascara) {
+  return (mascara & IN_ISDIR) && (mascara & (IN_CREATE | IN_MOVED_TO));
+}
 
 }  // namespace
 
@@ -67,10 +103,21 @@
   // Without inotify (no watches left) the periodic scan still notices every start.
   if (inotify_ < 0) return;
   auto rutas = instalados_();
-  for (const auto& c : rutas.carpetas)
+  bool aparecido = false;
+  for (const auto& c : rutas.carpetas) {
     if (int w = inotify_add_watch(inotify_, c.c_str(), kEnCarpeta | IN_ONLYDIR); w >= 0)
       carpetas_.insert(w);
-  for (const auto& e : rutas.ejecutables) inotify_add_watch(inotify_, e.c_str(), kEnEjecutable);
+    else if (errno == ENOENT)
+      // Its ancestor stays out of `carpetas_`: only new directories matter there.
+      aparecido |= esperar(inotify_, c).aparecido;
+  }
+  for (const auto& e : rutas.ejecutables) {
+    if (inotify_add_watch(inotify_, e.c_str(), kEnEjecutable) >= 0 || errno != ENOENT) continue;
+    // The bundle is still being put together: whatever arrives where the file is due counts.
+    auto espera = esperar(inotify_, e);
+    if (espera.descriptor >= 0) carpetas_.insert(espera.descriptor);
+    aparecido |= espera.aparecido;
+  }
   fuenteInotify_ = g_unix_fd_add(
       inotify_, G_IO_IN,
       [](gint, GIOCondition, gpointer yo) -> gboolean {
@@ -78,6 +125,8 @@
         return G_SOURCE_CONTINUE;
       },
       this);
+  // Something turned up while the watches were being set: `rutas` may be out of date.
+  if (aparecido) revisarPronto(true);
 }
 
 void VigiaApps::leerEventos() {
@@ -86,7 +135,8 @@
   for (ssize_t n; (n = ::read(inotify_, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      if (carpetas_.contains(e->wd) || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)))
+      if (carpetas_.contains(e->wd) || directorioNuevo(e->mask) ||
+          (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)))
         cambiado = true;
       else if (e->mask & IN_OPEN)
         abierto = true;
